When an index is opened, the steps in `bind_source` that add the columns `mode`, `dirty`, `modified` and `stamp` to `entries` each name the column twice: once in the existence check and once in the SQL. Nothing keeps the two names in agreement, and a mismatch would show up only on an existing user's index. We want each of these steps to name its column once, and to be short enough that the differences between them stand out. New and older indexes must end up with the same columns, declarations, partial index and journal handling as today.

The upgrade part of `bind_source` has four steps of the same shape: ask `has_column` about a name, and if the column is missing, run an `ALTER TABLE entries ADD COLUMN` for that name and return the error if it fails. The steps for `mode`, `dirty`, `modified` and `stamp` differ only in the column, its declaration and any further SQL that goes with it. Each is written as one `if` nested in another without braces, so these few differences are buried in repeated scaffolding.

The larger weakness is that the column name stands in two string literals per step, and the compiler cannot relate them. Suppose a future step checks for `stamp` but its SQL adds `stmp`. The first opening succeeds and adds the wrong column. The second opening still finds no `stamp`, runs the same statement and fails with a duplicate column, so the index no longer opens. The opposite slip, checking a column that already exists, silently skips the upgrade. The present literals all agree, so this is about the next column and not about a current fault.

I therefore introduce a helper, `add_column`, which takes the column, its declaration and optional SQL to run afterwards. It returns at once when `has_column` finds the column, and otherwise builds the `ALTER TABLE` text from the same name it has just checked. A smaller helper that took a name and a complete SQL text would remove the nested `if`, but it would leave both spellings in place. A table of steps run by a loop would also work, but it would move the SQL away from the point where the transaction begins and the tables are created, and four calls do not need that machinery.

I leave `ensure_activity_columns` as it is, and its call stays between `modified` and `stamp`. It adds `created`, `accessed` and `observed` as a group, so it does not fit a helper that handles one column. Checking those three separately would also change what happens to a table that has only some of them, which is not something a refactor should decide. Keeping the call in its place means that columns are still appended to an older table in the same order.

Take an `entries` table that has no `stamp`. Today the step runs `ALTER TABLE entries ADD COLUMN stamp TEXT`. With the helper, `add_column(*db, "stamp", "TEXT")` runs the same statement with a semicolon at the end. If `stamp` is already there, both forms run no SQL. A brand-new index should get `mode` from the table creation, so that step should do nothing there, as it does now.

The `dirty` step is the one whose SQL changes order. Today it runs `DELETE FROM journal`, then adds the column, then creates `changed_paths`. With the helper the column comes first, then the index, then the delete. The index has to follow the column because its condition uses `dirty`, and that still holds. The delete depends on neither of the other two statements, and all three run after the same transaction has begun, so the rows and the schema come out the same. For `modified`, the order is already the column first and the journal second.

The helper pastes its arguments into SQL, because a column name and its declaration cannot be bound as parameters. This is fine for literals written in the code, and the comment on the helper says that literals are required. Since the helper builds a `std::string`, I include `<string>` directly. The comment above the first batch of tables tells a maintainer what a new column needs, so it should point to `add_column`.

A test should build an `entries` table with only `path`, `digest`, `size` and `seen`, put a row in it and one in `journal`, and then bind. It should find all the columns, `dirty` equal to 1 on the old row, the `changed_paths` index and an empty `journal`. Binding a second time should succeed and leave a newly written journal row alone, which shows that the steps are skipped once their columns exist.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/encoding.hpp"
 #include "engine/scan/metadata.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // Has no effect on tables that exist, so a column added here would not reach an existing index;
-// that takes a step in `bind_source`, as for `mode`.
+// that takes an `add_column` call in `bind_source`, as for `mode`.
 constexpr std::string_view kFirstBatch =
     "CREATE TABLE IF NOT EXISTS source (\n"
     "  root BLOB PRIMARY KEY, identity TEXT NOT NULL\n"
@@ -50,6 +51,17 @@
 std::expected<void, ScanError> exec(kw_base::sqlite::Connection& db, std::string_view sql) {
   if (auto r = db.exec(sql); !r) return db_error(r.error());
   return {};
+}
+
+// Adds `column` to `entries` with the declaration `decl` and then runs the statements in `after`;
+// does neither when the column is there already. The arguments become part of the SQL as they
+// are, so they have to be literals.
+std::expected<void, ScanError> add_column(kw_base::sqlite::Connection& db, const char* column, std::string_view decl,
+                                          std::string_view after = {}) {
+  if (has_column(db, column)) return {};
+  std::string sql = "ALTER TABLE entries ADD COLUMN ";
+  sql.append(column).append(" ").append(decl).append(";").append(after);
+  return exec(db, sql);
 }
 
 }  // namespace
@@ -114,25 +126,19 @@
   if (!tx) return db_error(tx.error());
   if (auto r = exec(*db, kFirstBatch); !r) return std::unexpected(r.error());
   if (auto r = exec(*db, kSecondBatch); !r) return std::unexpected(r.error());
-  if (!has_column(*db, "mode"))
-    if (auto r = exec(*db, "ALTER TABLE entries ADD COLUMN mode INTEGER"); !r) return std::unexpected(r.error());
+  if (auto r = add_column(*db, "mode", "INTEGER"); !r) return std::unexpected(r.error());
   // The default of 1 marks existing rows dirty. The index is created together with the column,
   // which is why CREATE INDEX needs no existence check; it holds just the rows with both `dirty`
   // and `seen` at 1.
-  if (!has_column(*db, "dirty"))
-    if (auto r = exec(*db,
-                      "DELETE FROM journal;\n"
-                      "ALTER TABLE entries ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1;\n"
-                      "CREATE INDEX changed_paths ON entries(path) WHERE dirty = 1 AND seen = 1;");
-        !r)
-      return std::unexpected(r.error());
-  if (!has_column(*db, "modified"))
-    if (auto r = exec(*db, "ALTER TABLE entries ADD COLUMN modified INTEGER;\nDELETE FROM journal;"); !r)
-      return std::unexpected(r.error());
+  if (auto r = add_column(*db, "dirty", "INTEGER NOT NULL DEFAULT 1",
+                          "CREATE INDEX changed_paths ON entries(path) WHERE dirty = 1 AND seen = 1;\n"
+                          "DELETE FROM journal;");
+      !r)
+    return std::unexpected(r.error());
+  if (auto r = add_column(*db, "modified", "INTEGER", "DELETE FROM journal;"); !r) return std::unexpected(r.error());
   if (auto r = ensure_activity_columns(*db); !r) return std::unexpected(r.error());
   // Filled by every digest from now on; rows without one are simply read again, so the journal can stay.
-  if (!has_column(*db, "stamp"))
-    if (auto r = exec(*db, "ALTER TABLE entries ADD COLUMN stamp TEXT"); !r) return std::unexpected(r.error());
+  if (auto r = add_column(*db, "stamp", "TEXT"); !r) return std::unexpected(r.error());
 
   const std::string& bytes = canonical.native();
   auto root_blob = kw_base::encoding::bytes_of(bytes);
